A model that is too large for a 3MF file is refused only once its whole entry has been compressed and sent to the output. Someone exporting such a model waits through gigabytes of useless work and fills the disk on the way. If the disk runs out first, the message is a write error instead of the real reason. The export should stop with the existing "too large" error as soon as the data or the archive would reach the zip limit, and the central directory should be refused before it is written. Archives that fit must come out unchanged.

The zip writer has no ZIP64 support, so sizes and offsets have to fit in 32 bits, and `CheckZip32` throws the "too large" `EMeshError` when a value does not. The check itself is right, but it comes too late. `EndEntry` tests `entry.size` and `entry.compressed` only after `deflateEnd`, when every byte of the entry has already been compressed and passed to `FOut`. Neither `Write` nor the loop in `Deflate` looks at the limit at all.

The cost falls on exactly the models that cannot succeed. Suppose a caller feeds 6 GiB in writes of 1 MiB. Under the present lines all 6144 writes are compressed and output, and then `EndEntry` sees 6442450944 and throws. The outcome was already settled when the total reached 4 GiB, about two thirds of the way through. Since `FOut` reports a device that stops taking bytes as "Stream write error", a full disk can also hide the real cause from the user.

Two quantities matter, and they become known at different moments. The uncompressed size is known when `Write` is called, before any work is done. The compressed size is known only as `deflate` produces blocks. I therefore want one check in `Write` and another in the `Deflate` loop. A single check in the loop could still compress 3 GiB or more of a large call before noticing that the whole call cannot fit.

In `Write` I check `FEntries.back().size + size` before the loop that splits the data into pieces. With the 1 MiB example, 4095 writes bring the total to 4293918720. The next one would make it 4294967296, which is not below 4294967295, so it throws without compressing that piece. A single 5 GiB call is refused before its first piece. The check runs only when `size` is not zero, because empty data is documented to do nothing and should not start depending on an entry being there.

For the output side I prefer to test the archive position over `entry.compressed` alone. The compressed bytes are part of what `FOut` has written, so the position is at least as large as that total, and one comparison covers both. It also catches an entry that is small enough by itself but starts far into the archive. `Finish` already refuses a directory start at or beyond the limit, so an archive whose data gets there has no way to be completed.

This check belongs before `FOut.Bytes`, with `produced` added to the current position. If the position is 4294900000 and `deflate` yields 262144 bytes, the sum is 4295162144 and the block is refused. Today that block goes out and the loop carries on. A small helper, `CheckRoom`, expresses this "position plus what comes next" test, and it uses `CheckZip32`, so the bound and the message stay in one place.

With those two checks in place, the pair in `EndEntry` can never fire, because both totals are already below the limit when the casts to 32 bits happen. I replace them with a check that the 16-byte data descriptor still fits. `Finish` has the same ordering problem on a smaller scale: it writes every directory record and only then tests the end position. A record has 46 fixed bytes plus the name, so the size can be summed beforehand. If the directory starts at 4294967200 and holds two records with 16-byte names, it needs 124 bytes and would end at 4294967324. The present code writes both records and then throws, whereas the new code throws first. The computed `size` also serves the end record, so measuring it afterwards is no longer needed.

The set of accepted archives must not move. An entry of 4294967294 bytes still passes the size check and one of 4294967295 still fails, because the comparison is the same. Each position I now refuse early lies at or before the directory start or end that `Finish` refuses today. For an archive that fits, the same bytes are written in the same order, since the checks only read the position.

Callers will notice one difference: the "too large" error can now come out of `Write` instead of `EndEntry`. `Write` could already throw, for instance the `EWriteError` raised when the output fails, so the 3MF export probably treats both the same way, but that is worth confirming. An exception in the middle of an entry leaves the deflate stream open, and the destructor is probably what frees it, as it already has to after a write failure.

A test can use a device that discards its input and a 1 MiB buffer of zeros written repeatedly. It should pin that the 4095th write succeeds and the 4096th throws `EMeshError` with the existing text, before `EndEntry` is called. A second test should build a small archive with several entries, open it with an independent reader, and compare the directory size in the end record with the bytes the directory really occupies, because that number is now calculated. Reaching the position check takes about 4 GiB of data that does not compress, so I would keep that case out of the quick tests.

@@ -26,6 +26,16 @@
 void CheckZip32(uint64_t value) {
     if (value >= std::numeric_limits<uint32_t>::max())
         throw EMeshError(Messages::MeshTooLarge(QStringLiteral("3MF")));
+}
+
+constexpr uint64_t kDescriptorSize = 16;      // signature, CRC and two sizes
+constexpr uint64_t kDirectoryRecordSize = 46; // the fixed part, which the name follows
+
+// Refuses the next size bytes if they would bring the archive to the limit; call before writing
+// them. No archive is lost by this: the central directory comes after all entries, and its start
+// must fit in 32 bits too.
+void CheckRoom(const TByteOutput& out, uint64_t size) {
+    CheckZip32(out.Written() + size);
 }
 
 } // namespace
@@ -89,6 +99,8 @@
         if (result == Z_STREAM_ERROR)
             throw EWriteError(Messages::StreamWriteError());
         const size_t produced = FBuffer.size() - z.avail_out;
+        // The compressed total never exceeds the archive's position, so this check covers it too.
+        CheckRoom(FOut, produced);
         FOut.Bytes(FBuffer.data(), produced);
         entry.compressed += produced;
         // While feeding, a filled buffer may mean more output is waiting, so the loop runs again;
@@ -100,8 +112,11 @@
 }
 
 // avail_in is a uInt, so larger data goes in pieces: 2.5 GiB takes passes of 1, 1 and 0.5 GiB.
-// Empty data does nothing.
+// Empty data does nothing. Data that would bring the entry to zip's limit is refused as a whole,
+// before any of it is compressed.
 void TZipWriter::Write(const void* data, size_t size) {
+    if (size)
+        CheckZip32(FEntries.back().size + size);
     const auto* bytes = static_cast<const char*>(data);
     while (size) {
         const size_t take = std::min<size_t>(size, size_t(1) << 30);
@@ -116,9 +131,9 @@
     deflateEnd(&FStream->z);
     FStream->open = false;
     const TEntry& entry = FEntries.back();
-    // The 64-bit totals are checked before the casts below cut them to 32 bits.
-    CheckZip32(entry.size);
-    CheckZip32(entry.compressed);
+    // Write and Deflate have kept both 64-bit totals below the limit, so the casts below lose
+    // nothing. Only the descriptor itself still needs room.
+    CheckRoom(FOut, kDescriptorSize);
     FOut.U32(0x08074b50);
     FOut.U32(entry.crc);
     FOut.U32(uint32_t(entry.compressed));
@@ -127,7 +142,12 @@
 
 void TZipWriter::Finish() {
     const uint64_t start = FOut.Written();
-    CheckZip32(start);
+    // The directory's size follows from the names, so it is checked before any record is written.
+    // Neither start nor size can exceed the end position, so the check covers them as well.
+    uint64_t size = 0;
+    for (const TEntry& entry : FEntries)
+        size += kDirectoryRecordSize + entry.name.size();
+    CheckRoom(FOut, size);
     for (const TEntry& entry : FEntries) {
         FOut.U32(0x02014b50);
         FOut.U16(kVersionNeeded);
@@ -148,9 +168,6 @@
         FOut.U32(uint32_t(entry.offset));
         FOut.Text(entry.name);
     }
-    const uint64_t size = FOut.Written() - start;
-    // The directory's size cannot exceed this end position, so the check covers the size as well.
-    CheckZip32(FOut.Written());
     FOut.U32(0x06054b50);
     FOut.U16(0);
     FOut.U16(0);
